The upper levels of a match search do more work than they need. The bisection asks the cache for old-file bytes at every step, even at steps the top copy's 8-byte keys can settle alone. It reads suffix array slots in the same step that first asks for them when it leaves the copy. Searches that start inside a periodic region always record and replay their path from the root, although the first two bytes already decide the opening steps. Please remove this waste, because `find` runs for most cursors of a scan. Every match must stay exactly the same.

The bisection in `bisect` is one loop that serves two different sources. While `node` is non-zero and below `top_.size()`, the candidate comes from the top copy. After that, `node` becomes 0 and the candidate comes from `sa_`. Each iteration works out again which case it is in, and the prefetches for both cases are mixed together. That mixture is where the waste comes from.

The first waste is the line that prefetches `old_.data() + pos` before every comparison, with offset 0 while `known` is below 8. In the copy, a `TopNode` carries the first 8 bytes of its suffix as a key. When that key differs from the tail's key within the bytes both have, the order is settled without the old file. Such a step still pulls in one cache line of the old file, at a position that is effectively random, and nothing uses it.

The second waste is at the last level of the copy, where `2 * node >= top_.size()`. The comment there says the two slots of the next step were asked for one step ago. That holds once the loop is already running on `sa_`, but not at this level, because the step before it was still inside the copy and asked for no slots. With `m > 4`, the code therefore issues the prefetch and reads the same two slots immediately, so the prefetch hides no latency.

The third waste is in `find`. A tail outside any periodic region starts from `jump_[t.key >> 48]`, which is where the bisection stands after the steps that the first two bytes decide alone. A tail inside a region ignores that table. It records its path from `lo = 0`, `m = l + 1`, `node = 1`, and each later replay walks those same opening steps again.

I split the loop of `bisect` in two: one loop for the levels of the copy and one for the levels below it. A small lambda, `take_step`, does what both share: it compares the candidate, appends the step to `path` when there is one, and narrows the range. In each loop it is then plain which memory the step reads, and the prefetches can follow from that. The smallest alternative is a condition on the single prefetch line. That would fix the first waste, but it would add yet another test of `node` to a loop that already has several, and the slots would still be asked for too late.

In the copy loop I keep the prefetch of the 16 descendants four levels down, and the prefetch of both children's old bytes once `known >= 8`. I drop the prefetch of the current candidate. If the key decides, those bytes are never needed. If the key ties, the comparison goes to the old file straight away, so a request made just before it gains almost nothing. The same argument applies in the suffix array loop, where both possible candidates are normally requested one step earlier.

For the slots, the useful request is always the one for the step after next. That step reads one of four slots, and by the time it comes, all four have had a full step to arrive. The present code also requests the two slots of the next step, but in a running loop they are among the four requested one step before. So the last two levels of the copy ask for four slots each, and every step on `sa_` does the same. The separate request for two slots is no longer needed.

Take an old file with `l + 1` equal to 1048576 and a `top_` of 262144 entries, and follow the path that always keeps the lower part. At node 65536 the range is `lo = 0`, `m = 16`. Today this step asks for no slots, because 131072 is below 262144. The next step, at node 131072 with `m = 8`, asks for slots 1 and 5 and reads them at once. With the split loops, the step at node 65536 asks for slots 1, 5, 9 and 13, so slots 1 and 5 are already on their way when node 131072 reads them.

The slot arithmetic is easy to get wrong when it is written out six times, so I put it in one helper, `for_next_slots`. Given a range, it passes on the middle slot of each part that a step on the range can leave. Applied to the whole range, it gives the next step's two slots; applied to both parts, it gives the four slots after that. A range with `m > 2` has a `mid` of at least 1, so each part holds at least two suffixes and every computed slot lies inside the range. The `m > 4` guard before reading slots stays, now as an early return for `m <= 4`.

In `find` I compute the starting state once, before looking at regions, and use it for every search. It is the jump table's entry when the tail has at least two bytes and the table is not empty, and the root otherwise. This is safe for recorded paths because a path belongs to one region and one phase, `cursor % r.period`. All tails at that phase begin with the same bytes for at least `kPeriodWindow` bytes, so they select the same entry of `jump_`. Recording and replay therefore always start from the same range and node.

With the same sizes, consider a tail in a run of zero bytes whose table entry stands at `lo = 0`, `m = 16`, `node = 65536`. If the lower part wins each time, the path recorded today has 19 steps, taking `m` from 1048576 down to 2. Starting from the entry, it has 3 steps, with `m` going 16, 8, 4, 2. Every replay then walks 3 steps instead of 19, and the range handed to `finish` is the same.

Two boundary cases need checking. A table entry may already have `m <= 2`. The recorded path is then empty, `path.steps.empty()` sends every such search back to `bisect`, and `bisect` goes directly to `finish`, which is cheap and correct. An entry may also carry a `node` at or past `top_.size()`. The copy loop's condition skips it and the suffix array loop takes over. During a replay, the existing expression sets such a `node` to 0 after the first step, as it does now.

The signatures of `bisect` and `finish` stay as they are, since the class declaration fixes them. The two new helpers are free functions in the unnamed namespace. One of them, `shared_prefix`, replaces the inline minimum of `llo` and `lhi` that both loops would otherwise repeat. The set of comparisons in a search from a given state does not change, and neither does their order, so the result still depends only on the cursor.

A test should compare `find` with the plain `find_match` for every cursor, on old files both small and large enough to have a jump table. The new files should hold runs of one byte and short repeated units, bounded by bytes both smaller and larger than the one that would continue the period. It should visit the cursors of a region in several orders with one `FastSearchState`, so that recording, full replay and divergence part-way are all exercised from the new starting point. It should also include a tail of a single byte, because that one must still start at the root.

@@ -18,6 +18,15 @@
 template <typename T>
 inline void prefetch(const T* p) {
   __builtin_prefetch(p, 0, 3);
+}
+
+// A step on the range [lo, lo + m) leaves its lower or its upper part. Calls
+// fn with the slot in the middle of each, one of which the next step reads.
+template <typename Fn>
+inline void for_next_slots(std::uint64_t lo, std::uint64_t m, Fn&& fn) {
+  const std::uint64_t mid = (m - 1) / 2;
+  fn(lo + mid / 2);
+  fn(lo + mid + (m - mid - 1) / 2);
 }
 
 inline std::uint64_t load64(const std::uint8_t* p) {
@@ -36,6 +45,12 @@
     for (std::uint64_t i = 0; i < len; ++i) v |= std::uint64_t{p[i]} << (56 - 8 * i);
   }
   return v;
+}
+
+// The bytes that both bounds of a range, and so every suffix between them,
+// share with the tail; 0 while the upper bound has not been compared.
+inline std::uint64_t shared_prefix(std::uint64_t llo, std::int64_t lhi) {
+  return lhi < 0 ? 0 : std::min(llo, static_cast<std::uint64_t>(lhi));
 }
 
 // One bisection step: the candidate at lo + mid, which shares `lcp` bytes
@@ -292,51 +307,62 @@
 Match FastMatchIndex<Index>::bisect(std::uint64_t lo, std::uint64_t m, std::uint64_t llo,
                                     std::int64_t lhi, std::uint32_t node, const Tail& t,
                                     std::vector<FastSearchState::Step>* path) const {
-  while (m > 2) {
+  // Asks for the four slots of which the step after next reads one. The two
+  // of the next step are among those that the step before this one asked for.
+  auto ask_slots = [&] {
     const std::uint64_t mid = (m - 1) / 2;
-    const std::uint64_t known = std::min<std::uint64_t>(llo, lhi < 0 ? 0 : lhi);
-    std::uint64_t pos;
-    if (node != 0 && node < top_.size()) {
-      pos = top_[node].pos;
-      // The 16 descendants four levels down fill four cache lines of the
-      // copy; asking for them early hides the latency of the shared cache.
-      const std::size_t d4 = 16 * std::size_t{node};
-      if (d4 < top_.size()) {
-        for (std::size_t k = 0; k < 16; k += 4) prefetch(&top_[d4 + k]);
-      }
-    } else {
-      node = 0;
-      pos = static_cast<std::uint64_t>(sa_[lo + mid]);
-    }
-    // The next step reads one of two slots, and the one after one of four:
-    // ask for them now, while this step waits for the old file.
-    if (node == 0 || 2 * std::size_t{node} >= top_.size()) {
-      const std::uint64_t lower_mid = mid / 2;
-      const std::uint64_t upper_m = m - mid;
-      const std::uint64_t upper_mid = (upper_m - 1) / 2;
-      prefetch(&sa_[lo + lower_mid]);
-      prefetch(&sa_[lo + mid + upper_mid]);
-      prefetch(&sa_[lo + lower_mid / 2]);
-      prefetch(&sa_[lo + lower_mid + (mid + 1 - lower_mid - 1) / 2]);
-      prefetch(&sa_[lo + mid + upper_mid / 2]);
-      prefetch(&sa_[lo + mid + upper_mid + (upper_m - upper_mid - 1) / 2]);
-      // The two slots of the next step were asked for one step ago: ask
-      // for the old bytes both candidates will compare, too.
-      if (m > 4) {
-        prefetch(old_.data() + static_cast<std::uint64_t>(sa_[lo + lower_mid]) + known);
-        prefetch(old_.data() + static_cast<std::uint64_t>(sa_[lo + mid + upper_mid]) + known);
-      }
+    auto ask = [&](std::uint64_t slot) { prefetch(&sa_[slot]); };
+    for_next_slots(lo, mid + 1, ask);
+    for_next_slots(lo + mid, m - mid, ask);
+  };
+  // Asks for the old bytes that both candidates of the next step compare. It
+  // reads their slots, so it belongs one step after the ask_slots for them.
+  auto ask_candidates = [&](std::uint64_t known) {
+    if (m <= 4) return;
+    for_next_slots(lo, m, [&](std::uint64_t slot) {
+      prefetch(old_.data() + static_cast<std::uint64_t>(sa_[slot]) + known);
+    });
+  };
+  // Compares the candidate in the middle of the range, the suffix at `pos`,
+  // and narrows the range; true when the candidate is smaller than the tail.
+  // `copy_node` is its node in the copy, or 0.
+  auto take_step = [&](std::uint64_t pos, std::uint64_t known, std::uint32_t copy_node) {
+    FastSearchState::Step step;
+    const Eval e = compare_at(pos, known, t, copy_node, path ? &step : nullptr);
+    if (path) path->push_back(step);
+    narrow(e.smaller, e.lcp, (m - 1) / 2, lo, m, llo, lhi);
+    return e.smaller;
+  };
+
+  // The levels of the copy. Its keys decide most steps without the old file,
+  // so nothing of that file is asked for on behalf of the step itself.
+  while (m > 2 && node != 0 && node < top_.size()) {
+    const std::uint64_t known = shared_prefix(llo, lhi);
+    // The 16 descendants four levels down fill four cache lines of the
+    // copy; asking for them early hides the latency of the shared cache.
+    const std::size_t d4 = 16 * std::size_t{node};
+    if (d4 < top_.size()) {
+      for (std::size_t k = 0; k < 16; k += 4) prefetch(&top_[d4 + k]);
+    }
+    // From the last level but one, the step after next is below the copy.
+    if (4 * std::size_t{node} >= top_.size()) ask_slots();
+    if (2 * std::size_t{node} >= top_.size()) {
+      ask_candidates(known);
     } else if (known >= 8) {
       // Past the copy's keys both children compare old bytes.
       prefetch(old_.data() + top_[2 * std::size_t{node}].pos + known);
       prefetch(old_.data() + top_[2 * std::size_t{node} + 1].pos + known);
     }
-    prefetch(old_.data() + pos + (known < 8 ? 0 : known));
-    FastSearchState::Step step;
-    const Eval e = compare_at(pos, known, t, node, path ? &step : nullptr);
-    if (path) path->push_back(step);
-    narrow(e.smaller, e.lcp, mid, lo, m, llo, lhi);
-    if (node != 0) node = 2 * node + (e.smaller ? 1 : 0);
+    const bool smaller = take_step(top_[node].pos, known, node);
+    node = 2 * node + (smaller ? 1 : 0);
+  }
+  // The levels below the copy, from the suffix array.
+  while (m > 2) {
+    const std::uint64_t known = shared_prefix(llo, lhi);
+    const auto pos = static_cast<std::uint64_t>(sa_[lo + (m - 1) / 2]);
+    ask_slots();
+    ask_candidates(known);
+    take_step(pos, known, 0);
   }
   return finish(lo, m, llo, lhi, t);
 }
@@ -349,14 +375,15 @@
   t.len = new_.size() - cursor;
   t.key = key_at(new_.data() + cursor, t.len);
   if (l == 0) return {0, 0};
+  // Every search starts after the steps that the tail's first two bytes
+  // decide alone, or at the root when there is no entry for them.
+  Jump start{0, l + 1, 1, 0, -1};
+  if (t.len >= 2 && !jump_.empty()) start = jump_[t.key >> 48];
+  std::uint64_t lo = start.lo, m = start.m, llo = static_cast<std::uint64_t>(start.llo);
+  std::int64_t lhi = start.lhi;
+  std::uint32_t node = start.node;
   const std::int64_t rn = new_regions_.containing(cursor);
-  if (rn < 0) {
-    if (t.len >= 2 && !jump_.empty()) {
-      const Jump& j = jump_[t.key >> 48];
-      return bisect(j.lo, j.m, static_cast<std::uint64_t>(j.llo), j.lhi, j.node, t, nullptr);
-    }
-    return bisect(0, l + 1, 0, -1, 1, t, nullptr);
-  }
+  if (rn < 0) return bisect(lo, m, llo, lhi, node, t, nullptr);
 
   const PeriodicRegion& r = new_regions_[rn];
   t.region = rn;
@@ -368,12 +395,11 @@
   if (path.region != rn || path.steps.empty()) {
     path.region = rn;
     path.steps.clear();
-    return bisect(0, l + 1, 0, -1, 1, t, &path.steps);
-  }
-  // Replay the recorded path; only periodic steps can change their outcome.
-  std::uint64_t lo = 0, m = l + 1, llo = 0;
-  std::int64_t lhi = -1;
-  std::uint32_t node = 1;
+    return bisect(lo, m, llo, lhi, node, t, &path.steps);
+  }
+  // Replay the recorded path. It starts where this search does, since all
+  // tails at one phase of a region begin with the same two bytes; only
+  // periodic steps can change their outcome.
   for (std::size_t i = 0; i < path.steps.size() && m > 2; ++i) {
     FastSearchState::Step& s = path.steps[i];
     const std::uint64_t mid = (m - 1) / 2;
